The test for k = 1 claims to place the least key at every row of every length it tries, but some of its columns also get a NaN at row 0. There the answer is row 0 wherever the least key sits, so a wrong search at those rows passes unnoticed. Make every row count, keep columns led by NaN covered, and check the selected row directly.

In theFirstLeastKeyAtEveryRow, column j, for j below m, is meant to show that a least key at row j is found. The filling loop first gives every row, row 0 included, a NaN with one chance in seven, and then writes a zero at row `least`. With k = 1 the heap's root starts as row 0, and nothing compares less than a NaN, so a NaN there stays whatever follows. In such a column the zero at `least` has no influence on the result, and since the generator has a fixed seed, the same rows are missed on each run.

Take m = 3 and j = 2, with the keys NaN, 4.0, 0.0. The present filling can produce this, and both drivers answer row number 1 with a NaN, so a search that never looks at the last row still agrees. If row 0 always starts as a number, the column becomes something like 5.0, 4.0, 0.0, and the only right answer is row number 3.

Banning NaN from row 0 altogether would lose something: the accidental columns are also the ones where a NaN root meets a smaller key at a later row. The two deliberate NaN-led columns at the end contain only NaN and keys from 1 to 9, so they don't replace those. I therefore use 2 * m columns. The first m are led by a number, with the least key at row j. The second m place it at row j - m in the same way and then overwrite row 0 with NaN. NaN stays possible at all the later rows in both halves, and the signs of the two zeros still follow j.

Agreement with the plain heap could not reveal this gap, because both sides are right about the masked columns. I also want the test to state the row it expects. A direct call to selectShortColumns gives the row numbers, counted from 1: column j below m must give j + 1, and each column of the second half must give 1. The later zero cannot disturb this, because +0 and -0 compare equal and the first one stays. Changing compare to hand back its rows would affect all its other users for the sake of this one test, so a separate call is simpler.

The edge cases hold. With m = 1 there are two columns, a zero and a NaN, both answered by row number 1. When the least key is on the last row there is no later row, and the existing guard skips the second zero. In the second half, the column whose least key would be at row 0 has it replaced by the NaN, which still gives 1. The three columns of infinities and NaN appended afterwards keep their place behind the first n, and the count in registers is still expected to be n + 3. The comment above the function has to say which columns are led by a number and which by NaN.

@@ -404,8 +404,10 @@
 // last block that overlaps the one before (the least key of each block by
 // octets, then the row within the octet), or for fewer rows the least key
 // and then the first row equal to it: a least key at every row of every
-// length, with an equal key (or a zero of the other sign) at some later row,
-// NaN elsewhere, columns led by NaN, and columns of infinities and NaN.
+// length, with an equal key (or a zero of the other sign) at some later row
+// and NaN at others, once behind a number at row 0 (a NaN there would hide
+// the least key) and once behind a NaN, which stays the answer; and columns
+// of infinities and NaN.
 void theFirstLeastKeyAtEveryRow() {
     std::mt19937_64 random(11);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -417,21 +419,21 @@
         lengths.push_back(m);
     }
     for (const std::int32_t m : lengths) {
-        const std::ptrdiff_t n = m + 2;
+        // Columns 0..m-1 are led by a number, columns m..2m-1 by a NaN.
+        const std::ptrdiff_t n = 2 * static_cast<std::ptrdiff_t>(m);
         std::vector<double> keys(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
         for (std::ptrdiff_t j = 0; j < n; ++j) {
             double* column = keys.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(m);
             for (std::int32_t i = 0; i < m; ++i) {
-                column[i] = random() % 7 == 0 ? nan : 1.0 + static_cast<double>(random() % 9);
-            }
-            if (j < m) {
-                const auto least = static_cast<std::int32_t>(j);
-                column[least] = j % 3 == 0 ? -0.0 : 0.0;
-                if (least + 1 < m) {
-                    const auto later = least + 1 + static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(m - least - 1));
-                    column[later] = j % 2 == 0 ? 0.0 : -0.0;
-                }
-            } else {
+                column[i] = i > 0 && random() % 7 == 0 ? nan : 1.0 + static_cast<double>(random() % 9);
+            }
+            const auto least = static_cast<std::int32_t>(j % m);
+            column[least] = j % 3 == 0 ? -0.0 : 0.0;
+            if (least + 1 < m) {
+                const auto later = least + 1 + static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(m - least - 1));
+                column[later] = j % 2 == 0 ? 0.0 : -0.0;
+            }
+            if (j >= m) {
                 column[0] = nan;  // a NaN root stays, whatever follows
             }
         }
@@ -448,6 +450,14 @@
         keys.insert(keys.end(), lastLeast.begin(), lastLeast.end());
         const colpick::ShortColumnCounts counts = compare(keys, m, n + 3, 1, describe("first least", m, 1, n + 3));
         check(counts.inRegisters == n + 3, describe("first least", m, 1, n + 3) + ": answered in registers");
+        // The rows themselves, counted from 1: the least key's, or the NaN root's.
+        std::vector<double> values(static_cast<std::size_t>(n + 3)), rows(static_cast<std::size_t>(n + 3));
+        colpick::selectShortColumns(keys.data(), m, n + 3, 1, values.data(), rows.data());
+        for (std::ptrdiff_t j = 0; j < n; ++j) {
+            const double expected = j < m ? static_cast<double>(j + 1) : 1.0;
+            check(rows[static_cast<std::size_t>(j)] == expected,
+                  describe("first least", m, 1, n + 3) + ": row selected in column " + std::to_string(j));
+        }
     }
 }
 
